On the PLU form, the three lists (amount entry, sign, scale entry) and the code box are filled only when the form is activated. After the operator goes to another PLU by its code, the bound boxes change but the lists still show the previous PLU's settings, which is misleading on a price record. Once the form has been activated on an open table, the lists and the code box should show the current record whenever it changes. If the table closes, the lists should show no selection. A list choice that cannot be stored should go back to the record's value.

FormActivate is where the record gets into the controls that are not data-aware. It writes "PLU Code" into edtPLUCode and calls ShowCombo for cbxSign, cbxScale and cbxAmtEntry. edtPLUCodeExit posts the shown record and then either finds the typed code or appends a new record. It ends there, without showing anything in the lists. The bound boxes are told of the move by the data source, but the lists are plain QComboBox objects that no one tells.

Take PLU 101 with "Amount Entry Type" 1 and PLU 205 with 3. The form is activated on 101, so cbxAmtEntry stands at position 1. The operator types 205 and leaves the box. FindKey succeeds and the table goes into edit state on 205, but cbxAmtEntry still stands at position 1. With the change, the same steps leave it at position 3, and the other two lists show the values of 205 as well.

A new code has the same problem. If 300 does not exist, Append starts a record and only the code is set by this form. The lists keep showing 205, although the new record holds its own defaults, which are probably 0 for these columns. The operator may take the screen at its word and save a PLU whose sign or scale entry differs from what was shown. With the change, the lists show what the new record really holds.

The smallest fix is to repeat the three ShowCombo calls at the end of edtPLUCodeExit. That covers one way of moving and leaves out others: a cancelled edit, a refresh, a column assigned by code, or Next and Prev in the base form if they do not activate the form again. I want the controls to depend on the record, so the trigger has to be the data source and not each place that happens to move the table.

TDataSource offers two ways to listen. OnDataChange is a single slot, and edtPLUCodeExit deliberately takes its handler off for the duration of the move, so it is silent exactly when the lists need to know. It also probably belongs to whoever supplies the data source. Subscribe allows any number of listeners next to that slot and returns an id for Unsubscribe, so I use Subscribe.

TDBComboBox does not fit either, because it treats the text of the combo as the field's value. These columns hold the position of the entry, or a boolean in the form kit's wording, and ShowCombo and StoreCombo already convert that. I keep both functions and change only when ShowCombo runs.

The pairing of list and column is written twice today, once in FormActivate and once in the constructor's local array. I move it into kListColumns, which uses pointers to members, so that showing and storing read the same table. ShowRecord walks that table and then fills the code box. When it is given a changed field, it updates only the control of that field.

The listener is a small QObject, TRecordFollower, which the constructor creates as a child of the form. The class declaration stays as it is, so there is no member to hold it, and FollowerOf finds it among the form's children with a dynamic_cast. I avoid findChild with the follower's type, because the class has no Q_OBJECT macro and the lookup would have no meta-object of its own to match. The follower reacts to field, record, data set and scroll events. It ignores deUpdateState and deUpdateRecord, because neither of them by itself says that a value is different.

Lifetime needs care. Child objects are deleted only in QWidget's destructor, after this class's part of the form is already gone, and the follower refers to the form as a TfrmEcrPrgSharp410Plu. The destructor therefore deletes the follower explicitly, next to the place where it clears BeforePost. This needs the data source to be alive when the form goes. The bound boxes probably need the same already, since a field link requires its source to outlive it or to be unbound first.

Following the record creates a new hazard in ListChanged. StoreCombo puts the record into edit state, and that can read the record again and raise a record event. The follower would then restore the stored entry over the one the operator has just picked, and StoreCombo could write the old value back. So ListChanged keeps the chosen index, calls EnsureEditing itself, selects the index again and only then stores it. By then the table is already editing, so no second transition takes place inside StoreCombo.

The same method today leaves a failed choice on the screen. If going into edit state or assigning the column throws, the list shows the new entry while the record keeps the old one. I catch the exception, show the record again and rethrow, so the error still reaches the guarded connection as before. For example, if the column holds 0 and position 2 is refused, the list stays at 2 today and returns to 0 afterwards.

In edtPLUCodeExit the order of two steps becomes essential. The typed code is already read before Post, and it must stay there, because the post now makes the follower put the posted record's code back into the box. With 101 shown and 205 typed, the local code is 205, the box may briefly read 101 during the post, and it reads 205 after FindKey. I also call ShowRecord at the end, because this method accepts a null dtsToUse, and then no event reaches the follower.

When the table closes while it is followed, the lists go to index -1, much as bound controls show nothing without an open data set. The code box keeps its text, since a 0 there would look like a code. In FormActivate I show the record before starting to follow. If a column is missing, the exception still comes out of the activation, and the follower is not attached to that table at that point. Activating again with the same source does not subscribe twice, because Follow returns early.

Tests should activate the form on one PLU, go to another through the code box, and check the index of all three lists. They should do the same with an unknown code, and then move the table directly, cancel an edit, and assign "Sign" by code. A user's choice made while the table is browsing should be stored as chosen, which pins down the edit-state hazard. Finally, the form should be destroyed and the table moved afterwards, to show that no listener stays behind.

@@ -1,7 +1,8 @@
 /*
- * Edits one PLU record through bound boxes and through three lists that are copied to and from
- * their fields by hand. FormActivate fills the code box and the lists and hooks the table's
- * BeforePost, which stamps the time of change; the destructor takes the hook away again. Typing a
+ * Edits one PLU record through bound boxes, a code box and three lists. The code box and the lists
+ * aren't data-aware: ShowRecord fills them, and a follower on the data source runs it whenever the
+ * record changes. FormActivate starts the follower and hooks the table's BeforePost, which stamps
+ * the time of change; the destructor takes both away again. Typing a
  * code and leaving the box, or pressing Enter in it, posts the current record and moves to the one
  * with that code, or starts a new one. Price and stock limits are checked when a box is left, and
  * a refused value becomes 0.
@@ -11,6 +12,7 @@
 #include "models/sharp410/forms/Sharp410FormKit.h"
 #include "platform/base/DateTime.h"
 #include "platform/base/Messages.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
 #include "platform/db/Table.h"
 #include "platform/ui/Guard.h"
@@ -26,6 +28,78 @@
 namespace {
 
 constexpr double kMaxPrice = 9999.99;
+
+// A list and the column it stands for. The same pairs serve for showing and for storing.
+struct TListColumn {
+    QComboBox* TfrmEcrPrgSharp410Plu::*list;
+    const char* field;
+};
+
+constexpr TListColumn kListColumns[] = {
+    {&TfrmEcrPrgSharp410Plu::cbxAmtEntry, "Amount Entry Type"},
+    {&TfrmEcrPrgSharp410Plu::cbxSign, "Sign"},
+    {&TfrmEcrPrgSharp410Plu::cbxScale, "Scale Entry"},
+};
+
+// Shows the current record in the lists and the code box; with a changed field given, only in the
+// control of that field. Without an open table the lists have nothing selected.
+void ShowRecord(const TfrmEcrPrgSharp410Plu& form, const TField* changed = nullptr) {
+    const TTable* table = form.tblToUse;
+    const bool open = table && table->Active();
+    for (const TListColumn& column : kListColumns) {
+        QComboBox* list = form.*column.list;
+        if (!open)
+            list->setCurrentIndex(-1);
+        else if (!changed || changed == table->FindField(column.field))
+            ShowCombo(list, *table, column.field);
+    }
+    if (!open)
+        return; // the code box keeps its text, as a 0 would look like a code
+    const TField& code = table->FieldByName("PLU Code");
+    if (!changed || changed == &code)
+        form.edtPLUCode->SetFloatValue(code.IsNull() ? 0 : code.AsFloat());
+}
+
+// Runs ShowRecord when the data source tells of a change. It subscribes beside OnDataChange, which
+// has room for one handler only and is taken off while edtPLUCodeExit moves the table.
+class TRecordFollower : public QObject {
+public:
+    explicit TRecordFollower(TfrmEcrPrgSharp410Plu& owner) : QObject(&owner), form(owner) {}
+    ~TRecordFollower() override { Follow(nullptr); }
+
+    // Listens to this source instead of the one before; null listens to none.
+    void Follow(TDataSource* dataSource) {
+        if (dataSource == source)
+            return;
+        if (source)
+            source->Unsubscribe(subscription);
+        source = dataSource;
+        if (source)
+            subscription = source->Subscribe(
+                [this](TDataEvent event, TField* field) { Told(event, field); });
+    }
+
+private:
+    // The other events, a new state and the call to write before a post, change no value themselves.
+    void Told(TDataEvent event, const TField* field) {
+        if (event == deFieldChange)
+            ShowRecord(form, field);
+        else if (event == deRecordChange || event == deDataSetChange || event == deDataSetScroll)
+            ShowRecord(form);
+    }
+
+    TfrmEcrPrgSharp410Plu& form;
+    TDataSource* source = nullptr;
+    int subscription = 0;
+};
+
+// The follower the form's constructor made, found among the form's child objects.
+TRecordFollower* FollowerOf(const QObject& form) {
+    for (QObject* child : form.children())
+        if (auto* follower = dynamic_cast<TRecordFollower*>(child))
+            return follower;
+    return nullptr;
+}
 
 } // namespace
 
@@ -80,18 +154,18 @@
         OnExit(edit, [this] { Validate(); });
     OnExit(DBEdit8, [this] { DBEdit8Exit(); });
     ui::ConnectGuarded(edtPLUCode, &TZentryEdit::Exit, this, [this] { edtPLUCodeExit(); });
-    const std::pair<QComboBox*, const char*> lists[] = {
-        {cbxAmtEntry, "Amount Entry Type"}, {cbxSign, "Sign"}, {cbxScale, "Scale Entry"}};
-    // A structured binding can't be captured by name alone in C++17, hence the copies list = list
-    // and field = field. The field names are string literals, so the pointers stay valid after the
-    // constructor. activated fires on a user's choice only, so filling a list in FormActivate
-    // doesn't write to the record.
-    for (const auto& [list, field] : lists)
-        ui::ConnectGuarded(list, qOverload<int>(&QComboBox::activated), this,
-                           [this, list = list, field = field](int) { ListChanged(list, field); });
+    // activated fires on a user's choice only, so showing a record in the lists doesn't write to it.
+    for (const TListColumn& column : kListColumns)
+        ui::ConnectGuarded(this->*column.list, qOverload<int>(&QComboBox::activated), this,
+                           [this, column](int) { ListChanged(this->*column.list, column.field); });
+    // Owned by the form as a child object; FormActivate gives it the data source.
+    new TRecordFollower(*this);
 }
 
 TfrmEcrPrgSharp410Plu::~TfrmEcrPrgSharp410Plu() {
+    // Child objects live until QWidget's destructor, when this part of the form is already gone.
+    // The follower uses this part, so it is deleted here.
+    delete FollowerOf(*this);
     // The hook captures this, so it must not stay on a table that outlives the form.
     if (tblToUse)
         tblToUse->BeforePost = nullptr;
@@ -101,11 +175,10 @@
     TFrmEcrPrgMntCtrlDtl::FormActivate();
     if (!tblToUse || !tblToUse->Active())
         return;
-    const TField& code = tblToUse->FieldByName("PLU Code");
-    edtPLUCode->SetFloatValue(code.IsNull() ? 0 : code.AsFloat());
-    ShowCombo(cbxSign, *tblToUse, "Sign");
-    ShowCombo(cbxScale, *tblToUse, "Scale Entry");
-    ShowCombo(cbxAmtEntry, *tblToUse, "Amount Entry Type");
+    // Shown before it is followed: if a column is missing, the error comes from here and not from
+    // a later move of the table.
+    ShowRecord(*this);
+    FollowerOf(*this)->Follow(dtsToUse);
     tblToUse->BeforePost = [this](TDataSet& ds) { tblToUseBeforePost(ds); };
 }
 
@@ -116,15 +189,28 @@
 }
 
 void TfrmEcrPrgSharp410Plu::ListChanged(QComboBox* list, const char* field) {
-    if (tblToUse && tblToUse->Active())
+    if (!tblToUse || !tblToUse->Active())
+        return;
+    // Going into edit state may read the record again, and the follower then puts the stored entry
+    // back into the list. So the choice is kept and selected again before it is stored.
+    const int chosen = list->currentIndex();
+    try {
+        EnsureEditing(*tblToUse);
+        list->setCurrentIndex(chosen);
         StoreCombo(list, *tblToUse, field);
+    } catch (...) {
+        // A choice that couldn't be stored must not stay on the screen.
+        ShowRecord(*this);
+        throw;
+    }
 }
 
 void TfrmEcrPrgSharp410Plu::edtPLUCodeExit() {
     if (!tblToUse || !tblToUse->Active())
         return;
     TTable& t = *tblToUse;
-    // The data change handler is taken off while the table moves between records. A moved-from
+    // The data change handler is taken off while the table moves between records. Subscribers such
+    // as the follower are still told of each step. A moved-from
     // std::function has no defined content, so it is set to null explicitly.
     auto change = dtsToUse ? std::move(dtsToUse->OnDataChange) : nullptr;
     if (dtsToUse)
@@ -139,6 +225,7 @@
                 source->OnDataChange = std::move(change);
         }
     } restore{dtsToUse, change};
+    // Read before the post, because the follower then puts the posted record's code into the box.
     const auto code = static_cast<std::int64_t>(std::llround(edtPLUCode->GetFloatValue()));
     // The shown record is posted before the move; if that throws, the table stays where it is.
     if (t.State() == dsEdit || t.State() == dsInsert)
@@ -153,6 +240,8 @@
         t.Append();
         t.FieldByName("PLU Code").SetAsLargeInt(code);
     }
+    // Without a data source nobody tells the follower of the move, so the record is shown here too.
+    ShowRecord(*this);
 }
 
 void TfrmEcrPrgSharp410Plu::Validate() {
